`MessageRecorder::Run` mixes the Win32 setup of its window with the work of its thread: storing the thread id, handing over the handle and pumping messages. The setup also looks up the same module handle in two places. Separate making the window from running the thread, with the module handle looked up in one place, so that each part reads on its own. Recorders should behave as they do today.

`Run` currently does two jobs. It registers the window class through a function-local static and creates the message-only window, and it also stores `FThreadId`, fulfils the promise and enters the message loop. The registration lambda comes first, so a reader has to get past the class setup before reaching the thread's own steps. The window is then created in a conditional expression spread over three lines, with `GetModuleHandleA(nullptr)` written a second time among its arguments. The two lookups have to agree, because a window is created from a class registered under the same module, yet nothing ties them together.

I will move registration and creation into a function in the anonymous namespace, next to `kClassName`, which only this setup uses. The function takes the module handle once, as `instance`, and uses it for both the class and the window. A failed registration becomes an early `return nullptr`, which is easier to read than the conditional expression. `Run` is then left with the thread id, one call, `set_value` and the loop.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the step. The catch with a free function is that `WindowProc` is a private static member, so the function cannot name it. `Run` can, so it passes the address in along with `this`. The static keeps the procedure from the first call only. That is harmless while `Run` is the sole caller and always passes the same procedure, but it deserves a mention in the comment. I considered keeping the static in `Run` and sharing just the module handle, but that would leave the two jobs mixed.

The order of events needs some care. Today the class is registered before `FThreadId` is stored, and afterwards it will be registered after. What matters is that the id is stored before `set_value`, because the constructor takes the handle from that future, and this still holds. Take a process where `RegisterClassA` returns 0. Now `registered` is 0, the conditional gives `nullptr`, the promise receives `nullptr` and `Run` returns. With the new function the early return gives the same `nullptr`, and `Run` passes it on and returns in the same way. For a second recorder after a successful registration, `registered` is already nonzero, so both forms go straight to `CreateWindowExA` with that recorder as the create parameter.

The constructor and the window procedure need no change, since the create parameter is still the recorder's own address. The tests that use recorders already go through this path whenever they construct one. The case most worth pinning down is two recorders alive in one process: both should have a non-null `Window()`, and a message sent to one should appear only in that one's `Messages()`. That would catch a mistake in the shared class or in the create parameter.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr const char* kClassName = "VarnexItemMessageRecorder";
+
+// Makes the recorder's window on the calling thread; null when the class or the window cannot be
+// made.
+HWND CreateRecorderWindow(WNDPROC windowProc, MessageRecorder* recorder) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  // The static runs once per process, with the first call's procedure, so every recorder shares
+  // the class; if registration fails, every later recorder gets a null window.
+  static const ATOM registered = [&] {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassA(&windowClass);
+  }();
+  if (!registered) return nullptr;
+  // HWND_MESSAGE makes a message-only window, and the recorder goes in as the create parameter
+  // that WindowProc picks up.
+  return CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                         recorder);
+}
 }
 
 MessageRecorder::MessageRecorder() {
@@ -37,22 +57,9 @@
 }
 
 void MessageRecorder::Run(std::promise<HWND>& created) {
-  // The static runs once per process, so every recorder shares the class; if registration fails,
-  // every later recorder gets a null window.
-  static const ATOM registered = [] {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &MessageRecorder::WindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kClassName;
-    return RegisterClassA(&windowClass);
-  }();
   // Set before set_value, so once the constructor has the handle the thread id is already stored.
   FThreadId = GetCurrentThreadId();
-  // HWND_MESSAGE makes a message-only window, and this goes in as the create parameter that
-  // WindowProc picks up.
-  HWND window = registered ? CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                             nullptr, GetModuleHandleA(nullptr), this)
-                           : nullptr;
+  HWND window = CreateRecorderWindow(&MessageRecorder::WindowProc, this);
   created.set_value(window);
   if (!window) return;
   MSG message;
